A script can list the registered SMS providers with `SMS.providers()`, but it gets names and nothing more. It cannot tell whether a provider receives messages, nor which item ids the provider requires or accepts, although the engine keeps all of this for each provider. Scripts therefore have to hard-code that knowledge by provider name.

Please add `SMS.canReceive(name)`, giving true or false, and `SMS.requiredIds(name)` and `SMS.optionalIds(name)`, each giving an array of numbers. For a name that no provider has, all three should give undefined rather than fail the call. `SMS.providers()` must keep working as it does.

The `SMS` class has one entry in its function table, `providers`, which is an instance of `names()` over `ZQ_Engine_SMSProviders`. That listing yields only strings, so a script learns that "SMS GSM" exists and nothing else about it. The engine already has the rest: `ZQ_Engine_SMSProviderQuery` gives a provider's flags and its two id lists, each ended by 0. What is missing is a path from script code to that query, and this file is the natural place for it because it already includes `zq_sms_provider.h` and owns the `SMS` table.

I add three class functions next to `providers`. One alternative is a single function returning an object with three properties. Separate functions fit the existing table better, need no new object shape, and let each call fetch only the part it wants, since the query accepts NULL for any out it should skip. Changing `providers()` to return richer entries is not an option, because scripts that treat its elements as strings would break.

The three functions share the same first half, so I put it in one helper, `queryProvider`. It sets the return value to undefined, converts the first argument to text, runs the query and reports through `known` whether the provider exists. `ZQ_RSNotFound` is an ordinary answer here: the helper succeeds with `known` false and the value stays undefined. Any other failure status goes through `ZQ_JS_Fail`, as failures do elsewhere in this code. An unknown provider must not end a script that is only asking, and undefined still differs from the false of a provider that exists but only sends.

The conversion needs some care. `ZQ_JS_Bytes` cuts each unit to its low byte, so a name with a character beyond U+00FF could turn into the name of a real provider. `ZQ_JS_Latin1` answers false for such a character, which I could not easily tell apart from a conversion that failed. `ZQ_JS_Utf8` keeps every character distinct, and the provider names given in the engine's interface are plain ASCII, so they come through unchanged. A NUL inside the string is a separate trap: `c_str()` would end there, and "SMS GSM\0x" would be looked up as "SMS GSM". The helper treats a name containing a NUL as unknown without asking the engine.

The two id functions differ only in which list they request, so they are one template with a bool argument, much as `names` is a template over its listing. The loop stops at the terminating 0 and also accepts a NULL list, which then gives an empty array. The ids are `uint32_t`, and `JS::NumberValue` represents the full range, so a large id does not become negative. The values sit in a `JS::RootedVector` until the array is made, because creating the array may start a collection. The script receives a copy, so nothing it holds points into the provider's record. `JS::NewArrayObject` is declared in `js/Array.h`, so that header has to be included.

Suppose "SMS GSM" is registered with flags 0x1, required ids 10 and 12, and no optional ids. Today `SMS.canReceive` is undefined as a property, so calling it throws a TypeError. With the new functions, `SMS.canReceive("SMS GSM")` gives true, `SMS.requiredIds("SMS GSM")` gives [10, 12] and `SMS.optionalIds("SMS GSM")` gives []. With flags 0 the first call gives false instead.

For "SMS Nowhere", which nobody has registered, the query answers `ZQ_RSNotFound` and all three calls give undefined. A call without an argument behaves the same way, because `args.get(0)` is then undefined and is converted to the text "undefined", which is hardly a provider's name. An argument that cannot be converted to a string, such as a symbol, makes the native return false, so the call fails.

Several comments stop being true once `SMS` has more than one function. The file header speaks of one class function each, the note on the tables says that the function in a table is an instance of `names()`, and the comments at `refuseConstruct` and `static_fs` speak of a single function. I bring all of them in line. The `Comm` and `Modem` tables gain nothing, as their engine interfaces offer no comparable query by name.

A test should register one provider with the receive flag and one without, with different id lists, and check the exact arrays and booleans. It should also cover a provider with an empty list, an unknown name, a missing argument, and a known name followed by a NUL and more text. Finally, it should check that `SMS.providers()` still returns the same names in registration order, and that each of them is accepted by the new functions.

@@ -1,17 +1,21 @@
-/* The classes "Comm", "Modem" and "SMS": no objects, one class function
+/* The classes "Comm", "Modem" and "SMS": no objects, a class function
  * each listing the engine's communication devices, its registered modems
- * and its registered SMS providers. */
+ * and its registered SMS providers; "SMS" also tells what a provider can
+ * do and which item ids it takes. */
 #include "js_native.h"
+
+#include <js/Array.h>
+
 #include "zq_com.h"
 #include "zq_modem.h"
 #include "zq_sms_provider.h"
 
 namespace {
 
-// Each class is made by create() from its own JSClass, kind and function table, and the function
-// in that table is an instance of names() tied to one engine listing. A script's call has the
-// listing fill a fixed array of at most this many pointers, which ZQ_JS_StringArray copies into a
-// new script array. No state is kept between calls.
+// Each class is made by create() from its own JSClass, kind and function table, and the first
+// function in that table is an instance of names() tied to one engine listing. A script's call has
+// the listing fill a fixed array of at most this many pointers, which ZQ_JS_StringArray copies into
+// a new script array. No state is kept between calls.
 constexpr uint32_t kNamesMax = 32;
 
 typedef ZQ_RS (*ListFunc)(uint32_t max, uint32_t *count, const char **out);
@@ -33,7 +37,59 @@
     return true;
 }
 
-// Makes "new Comm()" and its like fail, leaving the class as a holder for its function.
+// Queries the SMS provider named by a call's first argument; an out may be NULL. For a name that
+// no provider has, known is false and the call gives undefined.
+bool queryProvider(JSContext *cx, const JS::CallArgs &args, bool *known, uint32_t *flags,
+                   const uint32_t **required, const uint32_t **optional)
+{
+    args.rval().setUndefined();
+    std::string name;
+    if (!ZQ_JS_Utf8(cx, args.get(0), &name))
+        return ZQ_JS_Fail("SMSProvider", ZQ_RSJavascriptCallFailed);
+    // The engine would read a name with a NUL inside only up to there.
+    ZQ_RS rs = ZQ_RSNotFound;
+    if (name.find('\0') == std::string::npos)
+        rs = ZQ_Engine_SMSProviderQuery(name.c_str(), flags, required, optional);
+    *known = rs == ZQ_RSNoError;
+    return *known || rs == ZQ_RSNotFound || ZQ_JS_Fail("SMSProvider", rs);
+}
+
+bool canReceive(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    bool known = false;
+    uint32_t flags = 0;
+    if (!queryProvider(cx, args, &known, &flags, nullptr, nullptr))
+        return false;
+    if (known)
+        args.rval().setBoolean((flags & ZQ_ENGINE_SMS_CAN_RECEIVE) != 0);
+    return true;
+}
+
+// Copies the provider's required or optional ids, a list ended by 0, into a new script array.
+template <bool Required>
+bool providerIds(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    bool known = false;
+    const uint32_t *ids = nullptr;
+    if (!queryProvider(cx, args, &known, nullptr, Required ? &ids : nullptr, Required ? nullptr : &ids))
+        return false;
+    if (!known)
+        return true;
+    JS::RootedVector<JS::Value> values(cx);
+    for (; ids != nullptr && *ids != 0; ids++) {
+        if (!values.append(JS::NumberValue(*ids)))
+            return ZQ_JS_Fail("SMSProviderIds", ZQ_RSJavascriptCallFailed);
+    }
+    JSObject *array = JS::NewArrayObject(cx, values);
+    if (array == nullptr)
+        return ZQ_JS_Fail("SMSProviderIds", ZQ_RSJavascriptCallFailed);
+    args.rval().setObject(*array);
+    return true;
+}
+
+// Makes "new Comm()" and its like fail, leaving the class as a holder for its functions.
 bool refuseConstruct(JSContext *, unsigned, JS::Value *)
 {
     return ZQ_JS_Fail("DeviceConstructor", ZQ_RSWrongState);
@@ -48,6 +104,9 @@
 const JSFunctionSpec kModemFunctions[] = {JS_FN("devices", ZQ_JS_NATIVE(names<ZQ_Engine_ModemDevices>), 0, 0),
                                           JS_FS_END};
 const JSFunctionSpec kSMSFunctions[] = {JS_FN("providers", ZQ_JS_NATIVE(names<ZQ_Engine_SMSProviders>), 0, 0),
+                                        JS_FN("canReceive", ZQ_JS_NATIVE(canReceive), 1, 0),
+                                        JS_FN("requiredIds", ZQ_JS_NATIVE(providerIds<true>), 1, 0),
+                                        JS_FN("optionalIds", ZQ_JS_NATIVE(providerIds<false>), 1, 0),
                                         JS_FS_END};
 
 ZQ_RS create(JSContext *cx, JS::HandleObject global, const char *kind, const JSClass *clasp,
@@ -57,7 +116,7 @@
     def.kind = kind;
     def.clasp = clasp;
     def.constructor = ZQ_JS_NATIVE(refuseConstruct);
-    // Only static_fs is set, so the function sits on the class itself and there are no instance
+    // Only static_fs is set, so the functions sit on the class itself and there are no instance
     // methods.
     def.static_fs = fs;
     return ZQ_JS_ClassCreate(cx, global, def);
